Some poppet checks turn a figure that could not be computed into a reassuring verdict. If the impact velocity is not a number, the seat contact check treats it as a poppet landing at rest, and the impact passes with no wear. Without a valve drop or gas density, the vibration check reads "Low", and a single-poppet cage passes even without an impact figure. A missing figure must not pass as harmless. Where the vibration or guide wear check lacks one it needs, it should be reported as not judged, and the note should name the figure. Results for ordinary numbers must stay the same.

The checks receive figures from elsewhere in the analysis: the impact velocity from the valve-motion runs, and the valve drop and gas density probably from the flow calculation. Any of these can arrive as NaN when the calculation behind it has no result. A check that judges the valve must then say that it cannot judge. At present several of them give a favourable answer instead.

The clearest case is the seat contact check. It computes `v = std::max(0.0, impactVelocityMs)`. `std::max(a, b)` returns `a` unless `a < b`, and `0.0 < NaN` is false, so a NaN velocity becomes exactly 0. The impact force is proportional to `v`, so the impact pressure is 0 as well and `impactPass` comes out true. The wear index `v * staticMPa` is also 0. The user sees a soft landing where there was in fact no motion result at all.

The spring preload has the same flaw, because it is clamped with the same expression in two places: once for the static seat force and once for the axial force on the guide. A NaN preload silently contributes 0 N. With 10 bar over a 40 mm seat, the result is then about 1257 N of pressure load and no sign that the spring's share is missing. The 5 mm floor on the seat diameter does something similar. `params.valveID > 0.005` is false for NaN, so the check goes on with an invented 5 mm bore.

The fix for these is a clamp that keeps NaN. `nonNegative` returns 0 for any value at or below 0 and returns everything else unchanged, including NaN, because `NaN <= 0.0` is false. For ordinary numbers it gives the same result as `std::max(0.0, value)`. For an impact of 2.0 m/s both give 2.0, and for -1.0 both give 0. I turn the seat diameter comparison round in the same way, so that 0 or 4 mm still becomes 5 mm and a 40 mm bore is still used as entered.

The stage pressure difference already keeps NaN, but only because its arguments happen to be in the order `std::max(difference, 0.0)`. Swapping them would bring the flaw back without anyone noticing, so it uses `nonNegative` too. The two copies of the preload-plus-pressure formula become one function, `closedSeatForceN`. The static seat force and the axial force on the guide are the same physical load, and two copies would leave two places to get the clamp wrong.

Keeping the NaN is enough for the seat contact verdicts. Both pass flags are `<=` comparisons, which are false for NaN, so a missing impact now gives `impactPass` false. The static part stays valid, because the static force does not depend on the velocity. The wear index becomes NaN, and `wearLevel` is already pinned by a test to read "High" for a NaN index. That test suggests that a missing figure was always meant to read as the cautious level, although the clamp kept a missing impact from ever getting that far.

This result has no `applicable` field, so I cannot mark the check as withheld there without touching the header. The note carries the explanation instead. After the usual text about angle, crown radius and material it gains, for example, "; not computed: impact velocity". When both inputs are finite, the note stays exactly as it is.

The vibration check fails in another way. A NaN drop passes through `valveDropBar <= 0.001 ? 0.001 : valveDropBar` unchanged, so the jet velocity, the shedding frequency and the frequency ratio all become NaN. A NaN ratio satisfies none of the range tests that pick "High" or "Moderate", so the band is "Low". A NaN density ends the same way, because `std::max(gasDensityKgM3, 0.1)` returns its first argument when that is NaN.

For that check I prefer to withhold the verdict rather than to report "High". The result type already has `applicable` and the "—" band, and the check already uses that form when the spring data are not entered. "High" would claim a resonance that nobody calculated. With a NaN drop and a density of 5 kg/m³, the present code returns `applicable` true and band "Low". The new code returns `applicable` false, band "—" and the note "Not judged — valve drop not computed". With 0.5 bar and 5 kg/m³ the jet is still about 141 m/s. A zero or reversed drop is a finite number, so it still gets the small 0.001 bar jet.

Guide wear gets the same treatment. A NaN lift carries through to the PV value, and a PV that is not a number falls through to "High", which is a warning based on nothing. A NaN preload, on the other hand, is dropped and lowers the PV. In both cases the check now returns "—" and names the missing figure. The test stands directly after the axial force, before anything is derived from it. A subtype without a guide still returns earlier with its own note, because that reason holds whatever the inputs are.

`missingFigures` takes a list of values with their names and returns the names of those that are not finite, separated by commas. An empty string means that nothing is missing, so the same list decides whether to judge and what the note says. Separate `std::isfinite` conditions beside hand-written messages would work, but the condition and the text could drift apart, and two missing inputs would need extra cases. Using `std::isfinite` also withholds the vibration verdict for an infinite drop or density, whose ratio would otherwise be infinite or 0 and look harmless.

The cage check has a smaller gap. With a single poppet it sets `pass` to true outright, even when the nominal impact or the limit is NaN. I make `pass` depend on both figures being present and add the missing ones to the note. I deliberately do not compare the impact with the limit here. With one poppet there is no flow skew to judge, and the impact verdict itself probably already covers that comparison. A single poppet with ordinary figures therefore still passes as it does today, with the same note.

Callers that look at `applicable` will now find it false in more situations, and the figures beside it are then the zeros of the default result. This is the same shape they already get when spring data are missing, so they should cope with it. The seat contact fields can now hold NaN where they used to hold 0, so it still has to be checked that each screen showing the impact pressure treats NaN as absent. The assistant's text already writes the wear level only when a wear value exists.

Tests should pass a quiet NaN as the impact velocity and expect `impactPass` false, `wearLevel()` "High", an unchanged `staticPressureMPa` and a note that names the impact velocity. A NaN drop, a NaN density and both together should give band "—", with both names in the note in the last case. For guide wear, a NaN lift and a NaN preload on a guided stem belong in the same group, and a single poppet with a NaN impact must not pass. Beside these, a velocity of -1.0 should still give zero impact force, and a reversed drop should still be judged.

@@ -3,9 +3,11 @@
  * contact, sideways vibration in the seat jet, stem guide wear and uneven flow over one cage. Each
  * analyze call takes its inputs, falls back to default geometry where a field is not entered, and
  * returns a result struct with figures, a verdict or band, and a note of the assumptions. The seat
- * diameter, stage pressure difference and guided-subtype test are shared helpers, so a change
- * there reaches several checks at once. A check that does not apply returns early with applicable
- * left false.
+ * diameter, closed-valve seat force and guided-subtype test are shared helpers, so a change there
+ * reaches several checks at once. A check that does not apply returns early with applicable left
+ * false. A figure handed over may be not a number, when the calculation behind it has no result.
+ * Such a figure must not turn into a harmless one on the way to a verdict: a pass flag is then
+ * false, and a band that rests on it is withheld as "—" with a note that names the figure.
  */
 #include "core/analysis/PoppetChecks.h"
 #include "core/analysis/HealthScoreComputation.h"
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <numbers>
 #include <string_view>
 
@@ -56,14 +59,53 @@
 // (1 − 0.3²) / 2.1e11 of the hardened steel seat [1/Pa].
 constexpr double kSteelSeatCompliancePerPa = 4.333333333333334e-12;
 
-// The 5 mm floor keeps the later divisions by the seat diameter finite when no bore is entered.
+// A negative value counts as none, while NaN stays NaN. std::max(0.0, value) would turn NaN into
+// 0, which the verdicts read as no load or no impact.
+double nonNegative(double value) { return value <= 0.0 ? 0.0 : value; }
+
+// An input of a check with the name its note uses.
+struct NamedFigure {
+    double value;
+    std::string_view name;
+};
+
+// The names of the figures that are not finite, separated by commas. It is empty when all of them
+// are there, so one list decides both whether a check can judge and what its note says.
+std::string missingFigures(std::initializer_list<NamedFigure> figures) {
+    std::string names;
+    for (const NamedFigure& figure : figures) {
+        if (std::isfinite(figure.value)) continue;
+        if (!names.empty()) names += ", ";
+        names += figure.name;
+    }
+    return names;
+}
+
+// For a result that is still returned in full: the usual note, with the missing figures after it.
+std::string noteWithMissing(std::string note, const std::string& missing) {
+    if (!missing.empty()) note += "; not computed: " + missing;
+    return note;
+}
+
+// For a check that withholds its band.
+std::string notJudgedNote(const std::string& missing) { return "Not judged — " + missing + " not computed"; }
+
+// The 5 mm floor keeps the later divisions by the seat diameter finite when no bore is entered. A
+// bore that is not a number is not replaced by the floor.
 double seatDiameterM(const model::CompressorParams& params) {
-    return params.valveID > 0.005 ? params.valveID : 0.005;
+    return params.valveID <= 0.005 ? 0.005 : params.valveID;
 }
 
 // A discharge pressure below suction counts as no pressure load rather than a negative seat force.
 double stageDeltaPBar(const model::CompressorParams& params) {
-    return std::max(params.pDisGauge - params.pSucGauge, 0.0);
+    return nonNegative(params.pDisGauge - params.pSucGauge);
+}
+
+// Preload and closing pressure act together on the shut valve: 10 bar over a 40 mm seat adds
+// about 1257 N. NaN in either share makes the whole force NaN.
+double closedSeatForceN(const model::CompressorParams& params, double seatDiameter) {
+    return nonNegative(params.springPreload) +
+           std::numbers::pi / 4.0 * seatDiameter * seatDiameter * stageDeltaPBar(params) * util::kPaPerBar;
 }
 
 // Decides both whether guide wear is worked at all and whether the vibration band is lowered; a
@@ -123,11 +165,12 @@
     // 4.3e-12 1/Pa, about 4.8 GPa; steel on steel gives about 115 GPa.
     const double effectiveModulus = 1.0 / ((1.0 - mat.poisson * mat.poisson) / mat.youngPa + kSteelSeatCompliancePerPa);
 
-    // Preload and closing pressure act together on the shut valve: 10 bar over a 40 mm seat adds
-    // about 1257 N.
-    const double staticN =
-        std::max(0.0, params.springPreload) + std::numbers::pi / 4.0 * d * d * stageDeltaPBar(params) * util::kPaPerBar;
-    const double v = std::max(0.0, impactVelocityMs);
+    const double staticN = closedSeatForceN(params, d);
+    // An impact that was not computed must not read as a poppet landing at rest: the velocity stays
+    // NaN, and the impact force, the impact pressure and the wear index follow it.
+    const double v = nonNegative(impactVelocityMs);
+    const std::string missing =
+        missingFigures({{staticN, "closed-valve seat force"}, {impactVelocityMs, "impact velocity"}});
     const double contactStiffness = std::numbers::pi / 4.0 * effectiveModulus * lineLengthM;
     // Equating the kinetic energy ½·m·v² with the energy F²/(2·k) stored in the contact gives F =
     // v·√(k·m). The 1 g floor keeps an unentered mass from giving a zero impact.
@@ -152,12 +195,14 @@
         .contactHalfWidthMm = std::sqrt(4.0 * crownM * qStatic / (std::numbers::pi * effectiveModulus)) * 1000.0,
         .allowStaticMPa = mat.allowStaticMPa,
         .allowImpactMPa = mat.allowImpactMPa,
+        // Both comparisons are false for a pressure that is not a number, so neither passes on one.
         .staticPass = staticMPa <= mat.allowStaticMPa,
         .impactPass = impactMPa <= mat.allowImpactMPa,
         .wearIndexMPaMs = v * staticMPa,
         .crownRadiusMm = 1000.0 * crownM,
-        .note = util::sprintf("θ=%.0f°, R_c=%.1f mm, %s on hardened steel seat", thetaDeg, crownM * 1000.0,
-                              std::string(mat.name)),
+        .note = noteWithMissing(util::sprintf("θ=%.0f°, R_c=%.1f mm, %s on hardened steel seat", thetaDeg,
+                                              crownM * 1000.0, std::string(mat.name)),
+                                missing),
     };
 }
 
@@ -170,6 +215,12 @@
     }
 
     const double d = seatDiameterM(params);
+    // Without a drop, a density or a bore there is no jet to judge. The frequency ratio would be
+    // NaN, which lies inside no band and would therefore read "Low".
+    const std::string missing =
+        missingFigures({{valveDropBar, "valve drop"}, {gasDensityKgM3, "gas density"}, {d, "seat diameter"}});
+    if (!missing.empty()) return {.band = "—", .note = notJudgedNote(missing)};
+
     // A zero or reversed drop still gives a small jet. As an example, 0.5 bar at 5 kg/m³ gives
     // about 141 m/s, which sheds at about 707 Hz on a 40 mm seat.
     const double dropBar = valveDropBar <= 0.001 ? 0.001 : valveDropBar;
@@ -223,8 +274,12 @@
     if (!isGuided(params.valveSubtype)) return {.band = "—", .note = "No stem guide (unguided subtype)"};
 
     const double d = seatDiameterM(params);
-    const double axialN =
-        std::max(0.0, params.springPreload) + std::numbers::pi / 4.0 * d * d * stageDeltaPBar(params) * util::kPaPerBar;
+    const double axialN = closedSeatForceN(params, d);
+    // Without the force or the lift there is no PV. A PV that is not a number would read "High", a
+    // warning that rests on no figure.
+    const std::string missing = missingFigures({{axialN, "closed-valve seat force"}, {liftM, "valve lift"}});
+    if (!missing.empty()) return {.band = "—", .note = notJudgedNote(missing)};
+
     const double sideN = kSideLoadShare * axialN;
     const bool stemGiven = params.poppetStemDiameterMm > 0.5;
     const bool guideGiven = params.poppetGuideLengthMm > 0.5;
@@ -257,14 +312,16 @@
 PoppetMaldistributionResult PoppetMaldistribution::analyze(const model::CompressorParams& params,
                                                            double nominalImpactMs, double limitMs) {
     // With one poppet there is nothing to share the flow with; pass is set without comparing
-    // against limitMs, and applicable stays false.
+    // against limitMs, and applicable stays false. The pass still needs both figures to be there.
     if (params.nPoppetsPerValve < 2) {
+        const std::string missing =
+            missingFigures({{nominalImpactMs, "impact velocity"}, {limitMs, "impact limit"}});
         return {
             .nominalImpactMs = nominalImpactMs,
             .worstImpactMs = nominalImpactMs,
             .limitMs = limitMs,
-            .pass = true,
-            .note = "Single poppet — no cage maldistribution",
+            .pass = missing.empty(),
+            .note = noteWithMissing("Single poppet — no cage maldistribution", missing),
         };
     }
     // The verdict rests on what governingImpactMs returns; within this method kSkewPct only fills
